The key decoder fuzz target spends work on its own bookkeeping in every run. It rebuilds the character set for each input, which for the single-byte set means filling a 256-entry table that is always the same, and it performs a division for each byte to decide whether the input goes quiet there. A fuzz target is only as useful as the number of inputs it gets through, so this overhead should go. Inputs must keep their meaning: the same selector bytes choose the same character sets, quiet moments fall after the same bytes, and all checks stay as strict.

LLVMFuzzerTestOneInput is the hot path here: the fuzzer calls it once per input, and its loop runs once per byte. Anything the harness does besides driving the decoder takes time away from exploring it. Two pieces of that work produce nothing new, namely the construction of the character set at the start of a run and the remainder computed after each byte.

charset_for builds a platform::Charset from scratch on each call. Its to_unicode member is an array of 256 char32_t with an empty initialiser, so even the raw and UTF-8 choices clear 1024 bytes. The single-byte choice then writes all 256 entries again in a loop. Yet the result depends only on selector % 3, so there are just three possible values, and all three are known before the program starts. Fuzz inputs are often short, so this fixed cost can weigh as much as the bytes that follow it.

I want those three values to be compile-time constants, with charset_for returning a const reference to the right one. Charset is a plain struct with default member initialisers, and the filling loop uses only arithmetic and std::array indexing, so a constexpr function can build it. The alternative is a function-local static table filled on first use, but that brings an initialisation guard into each call and gains nothing, because no input is needed to compute the table. Returning a reference matters too, since returning by value would copy the whole table again.

The reference is safe to hand out. The constants live for the whole program, and the KeyDecoder constructor already takes its charset by const reference. The decoder has its own 256-entry table as a member, so it most likely still copies the entries once per run. That copy belongs to the decoder and stays; what disappears is the harness building the source of the copy each time.

The second cost is the test (i - 2) % every == every - 1. The value of every comes from the input, so the compiler cannot turn the remainder into a multiplication or a mask, and an integer division runs for each byte. A counter that starts at every, goes down by one per byte and is reset when it reaches zero marks the same positions with a decrement and a compare. I could instead cut the input into chunks of every bytes with a nested loop, but then the last, shorter chunk needs a special case so that it does not trigger a timeout. The counter handles that by simply not reaching zero.

Two inputs show that the meaning is kept. With a first byte of 0x02, the selector gives 2, the single-byte set; byte 0xD0 maps to 0x0400 + 0x50, which is 0x0450, both in the table built today and in the constant. With a second byte of 0x02, every is 3. For a nine-byte input, the seven bytes after the header have offsets 0 to 6, and the remainder test holds at offsets 2 and 5. The counter goes 3, 2, 1, 0 and reaches zero at offset 2, is reset to 3, and reaches zero again at offset 5. Offset 6 leaves it at 2, so no quiet moment follows there.

The edge case is the smallest period. A second byte of 0x40 masks to 0, so every is 1 and the present test holds after each byte. The counter then drops from 1 to 0 and is reset each time, which gives the same result. Because every is never less than 1, the counter is always at least 1 before the decrement, so the unsigned value cannot wrap. The reset has to happen before waiting() is consulted, since the present condition depends on position alone and a decoder at rest must not shift the later quiet moments.

The limits on events, the check that the decoder is at rest after a timeout and the comparison with the 'q' stroke stay as they are. Since each input keeps its meaning, an existing corpus stays valid, and replaying one is the natural test: every input in it should pass as before. The only other need is the <array> header for the table of constants.

@@ -1,6 +1,7 @@
 // Random terminal input for the key decoder, with the quiet-input timeout
 // at random places: no crash, a bounded number of events per byte, and after
 // every timeout the decoder is back at rest, so the next key is never lost.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,21 +25,26 @@
   zvenocal::KeyStroke last;
 };
 
-platform::Charset charset_for(std::uint8_t selector) {
+constexpr platform::Charset make_charset(platform::Charset::Kind kind) {
   platform::Charset c;
-  switch (selector % 3) {
-    case 0:
-      break;
-    case 1:
-      c.kind = platform::Charset::Kind::utf8;
-      break;
-    default:
-      c.kind = platform::Charset::Kind::single_byte;
-      for (std::size_t i = 0; i < 256; ++i)
-        c.to_unicode[i] = i < 0x80 ? char32_t(i) : char32_t(0x0400 + (i & 0x5F));
-      break;
+  c.kind = kind;
+  if (kind == platform::Charset::Kind::single_byte) {
+    for (std::size_t i = 0; i < 256; ++i)
+      c.to_unicode[i] = i < 0x80 ? char32_t(i) : char32_t(0x0400 + (i & 0x5F));
   }
   return c;
+}
+
+// The character sets an input can pick, built at compile time: a run is
+// short, and filling a table for each would be a good part of its work.
+constexpr std::array<platform::Charset, 3> charsets = {
+    make_charset(platform::Charset::Kind::raw),
+    make_charset(platform::Charset::Kind::utf8),
+    make_charset(platform::Charset::Kind::single_byte),
+};
+
+const platform::Charset& charset_for(std::uint8_t selector) {
+  return charsets[selector % charsets.size()];
 }
 
 }  // namespace
@@ -52,13 +58,18 @@
   d.set_kitty_protocol((data[0] & 0x80) != 0);
   d.set_linux_console((data[0] & 0x40) != 0);
   const std::size_t every = (data[1] & 0x3F) + 1;
+  // Counted down rather than taken from the position: no division per byte.
+  std::size_t until_quiet = every;
   for (std::size_t i = 2; i < size; ++i) {
     const std::size_t before = sink.events;
     d.feed(data[i]);
     // The most one byte can release: a broken UTF-8 character of three raw
     // bytes and the byte itself, or a kitty key with all its text.
     if (sink.events - before > 8) std::abort();
-    if ((i - 2) % every == every - 1 && d.waiting()) {
+    if (--until_quiet > 0) continue;
+    // Start again even if the decoder is at rest: only the position counts.
+    until_quiet = every;
+    if (d.waiting()) {
       const std::size_t at = sink.events;
       d.timeout();
       if (sink.events - at > 4 || d.waiting()) std::abort();
